`closed-room` rebuilds the file's Player table whenever it adds deals to a file that has one. Completing several matches of one file therefore repeats that whole-table work for every match. Add a `--keep-table` option that still adds the deals but leaves the existing Player table untouched. The output should then give its row count as "Player table rows kept:", and the help should explain the option.

The callback handed to GetClosedRoom tests only hadTable: if the file had a Player table, it calls RebuildPlayerTable. GetClosedRoom runs that callback once the page has been read and deals have been written, so each run that adds deals to such a file ends in a rebuild if the solver library loads. The build covers the whole table, not just the new deals, and it probably goes through the solver for missing results as well. Someone completing five matches of one file pays for five full builds, although the fifth replaces the result of the first four.

The user has to make this choice, because one run cannot know whether another match follows. I put the decision inside the callback instead of passing an empty callback when the option is given. The callback already does nothing for a file without a Player table, so returning from it without a rebuild is an established path for GetClosedRoom. It also runs only when deals were written, which is exactly when a kept table falls behind the file. Reading the row count there means the extra output line appears only when a rebuild has really been skipped. Treating "had a table but nothing was rebuilt" as kept would be wrong, since a solver library that fails to load probably leaves rebuilt empty too.

Take a file with 24 valid deals, a Player row for each, and a match page that yields 12 closed-room deals. Today the run prints "Closed-room deals: 12" and, if the build completes, "Player table rows: 36". With --keep-table it prints "Closed-room deals: 12" and "Player table rows kept: 24". The different label matters: a script looking for "Player table rows:" must not take the old count for a fresh build. Without the option, keepTable is false, the callback takes the same branch as before and the output is the same.

The kept table has no rows for the new deals, and the default deal list joins Game with Player, so those deals stay out of that list until the table is built again. The help therefore has to say that the table is left without the new deals. A later run without the option builds the whole table, but only if that run adds deals itself, so a batch should not rely on a final match that is already complete. A file without a Player table gives neither row-count line, with or without the option. The check for an aborted rebuild needs no change, because rebuilt stays empty when the table is kept.

A test should serve a small team-results page through --base-url to a file that has a Player table. With --keep-table it should check that the deals are in Game, that the Player rows are unchanged, and that only the "kept" line is printed. Two further cases are worth pinning down: a match that adds nothing prints no "kept" line, and neither does a file without the table. The comment above Args also has to mention the new choice, as it lists what the command accepts.

@@ -29,13 +29,17 @@
     "link, or one that has closed-room deals already, gives 0 and is left as it is; a page\n"
     "that cannot be read leaves the file as it was. When deals were added and the file has a\n"
     "Player table, the table is built again for its fixed player (with the team IMPs) and\n"
-    "\"Player table rows:\" is printed.";
+    "\"Player table rows:\" is printed. With --keep-table the table is left as it is, without\n"
+    "the new deals, and \"Player table rows kept:\" is printed instead: for completing several\n"
+    "matches of one file, where only the last run needs to build the table.";
 
-// FILE, the match's Event and Date (all three required) and an optional server override.
+// FILE, the match's Event and Date (all three required), whether an existing Player table is
+// left alone, and an optional server override.
 struct Args {
   std::string file;
   std::string event;
   std::string date;
+  bool keepTable = false;
   std::string baseUrl;
   FileFlags flags;
 };
@@ -45,6 +49,8 @@
   cli.add_option("FILE", args.file, "a deal database (.sql)")->required();
   cli.add_option("--event", args.event, "the match's Event")->required();
   cli.add_option("--date", args.date, "the match's Date, yyyy.mm.dd")->required();
+  cli.add_flag("--keep-table", args.keepTable,
+               "do not build the Player table again when deals were added");
   cli.add_option("--base-url", args.baseUrl, "send every request to this server instead");
   AddQuietFlag(cli, args.flags, "print no messages on standard error");
 }
@@ -82,10 +88,18 @@
   // Checked before GetClosedRoom, so only a file that already had a Player table can get a rebuilt
   // one.
   const bool hadTable = ctx.app.session->TableExists("Player");
-  // The lambda is handed to GetClosedRoom. It sets `rebuilt` only when the file had a Player
-  // table, and only if the solver library loads.
+  // The rows of a Player table that --keep-table left behind the file's new deals.
+  std::optional<int> keptRows;
+  // The lambda is handed to GetClosedRoom, which runs it only when deals were written. For a file
+  // that had a Player table it sets `keptRows` with --keep-table, and otherwise `rebuilt` if the
+  // solver library loads.
   const web::ClosedRoomRead read = web::GetClosedRoom(ctx.app, *client, args.event, args.date, [&] {
-    if (hadTable) rebuilt = RebuildPlayerTable(ctx.app);
+    if (!hadTable) return;
+    if (args.keepTable) {
+      keptRows = ctx.app.session->CountRows("Player");
+    } else {
+      rebuilt = RebuildPlayerTable(ctx.app);
+    }
   });
   // Explains the two failure results on standard error before the printed counts.
   if (read.result == web::crUnreadable) ctx.host.ShowMessage("Web file not downloaded");
@@ -94,6 +108,7 @@
   std::cout << "Result: " << read.result << "\n"
             << "Closed-room deals: " << read.deals << "\n";
   if (rebuilt) std::cout << "Player table rows: " << rebuilt->table.rows << "\n";
+  if (keptRows) std::cout << "Player table rows kept: " << *keptRows << "\n";
   // An aborted rebuild fails the run even when the page was read. Otherwise the exit status is 0
   // only for crDone.
   if (rebuilt && rebuilt->aborted) return 1;
